When deleting an argument, setting the Me name, copying a signature or running the consistency check on an interface item hits an unexpected exception, the report gives only the function. It does not say which item was affected, which argument was being copied or checked, or what message the exception carried. The report for a code value type that cannot be copied is just as bare. In a large model, nobody can find the element from that. Extend these report texts with those details, still starting with the function name. Return values and exception behaviour must stay the same.

The `catch (...)` handlers for `deleteItsVNPRhapArgument`, `setMe`, `copyRhapsodySignatureFrom` and the free `ConsistencyCheck` do the same thing today. They pass the file, the line and a fixed function name to `reportUnknownException`, and then return false. The line is that of the report call itself, so it adds nothing to the function name. Whoever reads the report knows which operation failed, but not on which item.

A second loss is in the handler itself. `catch (...)` also receives ordinary `std::exception` objects, and their `what()` text is dropped. Exceptions of type `VNPADTException` are rethrown by the handler in front of it, so they are not affected, and that order has to stay.

The report in `copyCodeValueTypes` has a related weakness, although no exception is involved there. When a code value type is not of kind `UninterpretedType`, it is skipped with `continue`, and the report again gives just the caller's function name. The result is a copied type that lacks one of its code types, with no hint about which type was left out or which source type it came from.

I keep `reportUnknownException` as the channel and put the details into its function text. A separate stream or log file would split one event over two destinations, and this file has no such output of its own. The function name stays at the front of the text, so a reader who searches for it still finds the report. A comparison with the exact old text would no longer match, which is the intended difference. It still has to be checked that the report call uses the text immediately and does not keep the pointer, because the new text lives in a local string.

Two helpers carry the work. `appendElementText` writes a role, the name and, where there is one, the GUID. The GUID matters because operations can be overloaded, so the name alone may fit several items. `reportItemException` combines the function name, the item, an optional argument and the message of the exception. A shared helper is better than building the text in four handlers, because the handlers would soon differ in format.

To read the message, `handledExceptionText` rethrows the current exception with `throw;` and catches it as `std::exception`. The alternative is an extra `catch (const std::exception&)` clause in each function, which would double the handlers and repeat the report and the return. The price is a precondition: the helper may run only while an exception is being handled, since a bare `throw;` without one ends the program. That is why `copyCodeValueTypes` builds its text directly and does not use `reportItemException`.

Building a string inside a handler can itself fail, most obviously when the exception being handled is `std::bad_alloc`. `reportItemException` therefore does its building in its own `try` block and afterwards reports whatever text exists. If even the function name could not be copied, the text is empty and the plain `function` pointer is passed, which is what happens today. The handlers still return false as before, and a failure to describe the item does not escape from them.

Naming the argument needs care about lifetime. In `deleteItsVNPRhapArgument` the argument may already be destroyed when the handler runs, so reading its name there would be unsafe. Reading it beforehand is no better, because a caller could pass a pointer that the item does not own. That report therefore names the item alone, and a comment says why. In `copyRhapsodySignatureFrom` the argument comes from the source's list, which the copy reads but has no reason to delete from, so its name can be read in the handler.

The loop variables are out of scope in the handlers, so both the copy and the check need a `current` pointer declared before the `try`. In `ConsistencyCheck` it has to be set back to null after the loop. Otherwise an exception from the `VNPRhapClassifier` part of the check would be blamed on the last argument, although that argument was already checked. In the copy, `current` is the source argument, while the item in the report is the one receiving the copy. A null element is left out of the text, which also covers a null `item` should the null-parameter report ever throw.

Take an item named `run` with the GUID `A1`, and suppose that `setMe` fails with `std::length_error("string too long")`. Under the present lines the function text is `VNPADT::VNPRhapInterfaceItem::setMe`. Under the new lines it is `VNPADT::VNPRhapInterfaceItem::setMe [item 'run', A1]: string too long`. If the same item has no GUID and the thrown object is an `int`, the text is `VNPADT::VNPRhapInterfaceItem::setMe [item 'run']`, with no colon at the end.

For the skipped type, take a source type `T` without a GUID and a code value type with the name `pair`, the id string `p1` and the kind 7. Today the report holds the bare value of `function`. With the new lines, ` [type 'T'] skips code value type 'pair' (id 'p1', kind 7)` follows that value. The loop still continues with the next type, so the outcome of the copy does not change. `VNPOperation.cpp` also calls `copyCodeValueTypes`, so its report gains the same details without any change there.

A test should capture the text given to the report and pin down four things. The text starts with the function name, it contains the item's name and GUID, it ends with the `what()` message when there is one, and an exception in the classifier part of the consistency check names no argument. It should also confirm that the functions still return false and that a `VNPADTException` still passes through without a report from these handlers. For the skipped type, one list with a foreign kind between two uninterpreted types is enough: one report, and two copied types.

@@ -24,6 +24,8 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace VNPADT {
 
@@ -37,6 +39,47 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return *a == b;
+}
+
+// Appends an element to a report text: its role, its name and, where it has one, its GUID, which
+// tells items of one name apart. A null element adds nothing.
+void appendElementText(std::string& text, const char* role, const VNPRhapModelElement* element) {
+    if (element == nullptr)
+        return;
+    text.append(" [").append(role).append(" '").append(element->getName()).append("'");
+    if (!element->getGUID().empty())
+        text.append(", ").append(element->getGUID());
+    text.append("]");
+}
+
+// The message of the exception being handled, or an empty text when it carries none. To be called
+// while a catch block runs, because it rethrows the exception to look at its type.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports the exception being handled: the function's name first, then the item, the argument at
+// work (may be null) and the exception's message.
+void reportItemException(std::int32_t line, const char* function, const VNPRhapModelElement* item,
+                         const VNPRhapModelElement* argument) {
+    std::string text;
+    try {
+        text = function;
+        appendElementText(text, "item", item);
+        appendElementText(text, "argument", argument);
+        const std::string message = handledExceptionText();
+        if (!message.empty())
+            text.append(": ").append(message);
+    } catch (...) {
+        // Without memory for the details the report goes out with what the text holds so far.
+    }
+    reportUnknownException(kVNPRhapInterfaceItemFile, line, text.empty() ? function : text.c_str());
 }
 
 // The properties that name the argument carrying the object, by language (c, ada); null otherwise.
@@ -98,7 +141,8 @@
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, "VNPADT::VNPRhapInterfaceItem::deleteItsVNPRhapArgument");
+        // The argument may already be destroyed here, so the report names the item alone.
+        reportItemException(__LINE__, "VNPADT::VNPRhapInterfaceItem::deleteItsVNPRhapArgument", this, nullptr);
         return false;
     }
 }
@@ -136,7 +180,7 @@
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, "VNPADT::VNPRhapInterfaceItem::setMe");
+        reportItemException(__LINE__, "VNPADT::VNPRhapInterfaceItem::setMe", this, nullptr);
         return false;
     }
 }
@@ -257,8 +301,15 @@
     const std::list<VNPType*> codeValueTypes = source->getItsCodeValueType();
     for (VNPType* type : codeValueTypes) {
         if (!type->isKindOf(VNPKind::UninterpretedType)) {
-            // Only user code can be taken over; a type of another kind gets no copy.
-            reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, function);
+            // Only user code can be taken over; a type of another kind gets no copy. The report
+            // names it after the caller. No exception is being handled here, so the text is built
+            // without reportItemException.
+            std::string text = function;
+            appendElementText(text, "type", source);
+            text.append(" skips code value type '").append(type->getName());
+            text.append("' (id '").append(type->getIdString());
+            text.append("', kind ").append(std::to_string(type->getKind())).append(")");
+            reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, text.c_str());
             continue;
         }
         VNPUninterpretedType* typeCopy = CreateVNPUninterpretedType_unnamed(project);
@@ -278,11 +329,14 @@
 // there with false, and the arguments copied so far stay.
 bool VNPRhapInterfaceItem::copyRhapsodySignatureFrom(VNPRhapInterfaceItem* source, bool transfer) {
     const char* function = "VNPADT::VNPRhapInterfaceItem::copyRhapsodySignatureFrom";
+    // The source argument being copied, for the report.
+    const VNPRhapArgument* current = nullptr;
     try {
         setIsModifiedLocally();
         // A snapshot: copying an item's signature into itself must not walk its own new arguments.
         const std::vector<VNPRhapArgument*> sourceArguments = source->itsVNPRhapArgument;
         for (VNPRhapArgument* from : sourceArguments) {
+            current = from;
             VNPRhapArgument* argument = CreateVNPRhapArgument(this);
             if (argument == nullptr)
                 return false;
@@ -326,7 +380,7 @@
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, function);
+        reportItemException(__LINE__, function, this, current);
         return false;
     }
 }
@@ -365,6 +419,8 @@
 }
 
 bool ConsistencyCheck(VNPRhapInterfaceItem* item) {
+    // The argument being checked, for the report.
+    const VNPRhapArgument* current = nullptr;
     try {
         if (item == nullptr) {
             reportNullParameter(kVNPRhapInterfaceItemFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapInterfaceItem");
@@ -373,13 +429,17 @@
         bool ok = true;
         // The check is called before ok is tested, so a failing argument does not hide the ones
         // after it; the classifier part below likewise runs after a failed argument.
-        for (VNPRhapArgument* argument : item->getItsVNPRhapArgument())
+        for (VNPRhapArgument* argument : item->getItsVNPRhapArgument()) {
+            current = argument;
             ok = ConsistencyCheck(argument) && ok;
+        }
+        // An exception from the classifier part must not be blamed on the last argument.
+        current = nullptr;
         return ConsistencyCheck(static_cast<VNPRhapClassifier*>(item)) && ok;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapInterfaceItemFile, __LINE__, "VNPADT::ConsistencyCheck");
+        reportItemException(__LINE__, "VNPADT::ConsistencyCheck", item, current);
         return false;
     }
 }
